When a control's background colour changes, child controls that take their colour from it are not told, so a derived control that prepares its look from the background can keep the old one. A control that stops inheriting because its own colour is set to the value it already stores is not told either. Both should refresh whenever the background they show may have changed.

SetColor and SetParentColor both end in AppearanceChanged, which is the hook where a derived control reacts to a new look. They call it for the control itself and for nothing below it. Yet BackgroundColor climbs through the parents while each control inherits, so a change on one control also changes the answer for the inheriting controls beneath it. Qt probably repaints overlapping children when the parent updates. That is not enough for a control that does its preparation in the hook. TVrMeter, for example, fills m_dial with BackgroundColor(), and that is probably a picture kept between paints.

SetColor has a second gap of the same sort. It clears m_parentColor first and then returns early if m_color already equals the value. Take a parent with clRed and a child that inherits but stores the default clBtnFace. Calling SetColor(clBtnFace) on the child moves its background from clRed to clBtnFace, and the hook does not run. The early return is only right when the control already uses its own colour, so the test has to include m_parentColor and run before the flag is cleared. With that, the same call runs the hook once on the child.

For the children, I collect the controls that inherit and call AppearanceChanged on each of them after the control's own call. If the clRed parent goes to clBlue, the hook runs today on the parent alone; afterwards it runs on the parent and then on the child. The collection has to mirror the climb exactly: direct children that are a TControl and have ParentColor set, then their children in turn. A child with its own colour ends that branch, and so does a plain QWidget in between, because the climb stops there too. A flat recursive findChildren would be shorter, but it would also reach controls below such a stop, whose background has not changed.

Making AppearanceChanged itself pass the call on would not be reliable, since an override need not call the base version. It would also run for font changes, which have nothing to do with the inherited background. A file-local function that returns the list keeps the class interface as it is, and the setters can still call the protected hook because they are members of TControl. Both setters need the notification, since switching ParentColor changes what the control passes down just as a new colour does. I do not compare the resolved colours before and after, so a switch between equal colours costs a redundant refresh, which is harmless.

A test should subclass TControl, count AppearanceChanged calls, and build a parent, an inheriting child and an inheriting grandchild. One SetColor on the parent should add one call to each. A child with ParentColor false should get none, and neither should an inheriting control below it. The test should also pin that SetColor with the stored value runs the hook while the control inherits, and that repeating the call does nothing.

@@ -7,6 +7,28 @@
 #include "control.h"
 
 #include "designscale.h"
+
+#include <QList>
+
+namespace {
+
+// The controls below the given one that take their background from it: its direct children that
+// inherit, and in turn theirs. This is the climb of BackgroundColor walked downwards, so a branch
+// ends at a control with its own colour and at a widget that is not a TControl.
+QList<TControl *> ColorHeirs(const TControl *control)
+{
+    QList<TControl *> heirs;
+    const auto children = control->findChildren<TControl *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TControl *child : children) {
+        if (!child->ParentColor())
+            continue;
+        heirs.append(child);
+        heirs.append(ColorHeirs(child));
+    }
+    return heirs;
+}
+
+} // namespace
 
 TControl::TControl(QObject *AOwner)
     : QWidget(qobject_cast<QWidget *>(AOwner)), m_font(new TFont(this))
@@ -58,11 +80,15 @@
 
 void TControl::SetColor(TColor value)
 {
+    // Ending inheritance can change the background even if the stored colour stays the same.
+    if (!m_parentColor && m_color == value)
+        return;
     m_parentColor = false;
-    if (m_color == value)
-        return;
     m_color = value;
     AppearanceChanged();
+    const QList<TControl *> heirs = ColorHeirs(this);
+    for (TControl *heir : heirs)
+        heir->AppearanceChanged();
 }
 
 void TControl::SetParentColor(bool value)
@@ -71,6 +97,9 @@
         return;
     m_parentColor = value;
     AppearanceChanged();
+    const QList<TControl *> heirs = ColorHeirs(this);
+    for (TControl *heir : heirs)
+        heir->AppearanceChanged();
 }
 
 // Climbs while each control inherits and its parent is a TControl; the control where that stops
